The preset tests check what "&Beide" loads, but they do not check that the user can take it back. The command replaces two tables and chains them, so an undo that restored only half of that would go unnoticed. For all four presets, we want tests showing that one undo returns the previous unchained pair and one redo brings the linked preset back.

"&Beide" does three things at once: it replaces the EXPORT table, replaces the IMPORT table and links the two. The neighbouring tests trigger `Both` and then look at the result, for example at `IsActive()` after `LoadDin.Both`, or at the pair after a later single load. They go forward only. The session promises that every change of the tables is one step on its `UndoStack`, and for a compound command like this one that promise is the easiest to break.

The new test needs a start state in which a partial undo shows. An empty pair is a weak choice, because it has no preset name to lose. I therefore load `LoadIsoCp37.Export` and `LoadIsoCp273.Import` separately, which gives two named tables from different presets with no link between them. No row of `kPresets` matches that combination. Even when the row is CP 37, whose EXPORT array is already loaded, `Both` still has to replace the IMPORT table and create the link, so there is always something to undo.

Take the DIN row as an example. Today, if `Both` were recorded as separate steps, one undo might leave the DIN EXPORT array in place, and the neighbouring tests would have no reason to fail. With the new test, that same undo must bring back the header "QAVO CodeTab EXPORT [Courier New] ISO8859-1_CP37", the old targets and counts in both tables, and a null `Partner()` on each side. A redo must then give `kDinPreset.Export` and `kDinPreset.Import` under their own names, linked in both directions. A second undo returns to the start pair, so each of the four rows begins from the same state without a clear or an unchain command in between.

I trigger the `Undo` and `Redo` actions instead of calling `UndoStack` directly, because the actions are what the user reaches. I also considered comparing `UndoStack->index()` before and after the load. That would count steps without showing that the one step restores everything, whereas a single undo followed by a full comparison covers both. `SameState` could replace the comparisons with one call, but `ExpectSameEntries` names the position that differs, which makes a failure much easier to read.

The linked state is checked twice per preset, after the load and after the redo, so those checks belong in a fixture helper that takes the preset and a word for the stage. `SCOPED_TRACE` adds the preset's label to every failure in the loop. I judge the chain by `Partner()` on both tables, since that is the table state an undo step is meant to carry. Whether the check mark of `ChainTablesAction` follows an undo is a question about the menu, and it still has to be checked separately. The program itself needs no change, because the session already describes this behaviour as its contract.

@@ -53,6 +53,17 @@
   void Chain() {
     TheSession->ChainTablesAction->setChecked(false);
     TheSession->ChainTablesAction->trigger();
+  }
+
+  // Checks that the two tables hold the preset under its names and are linked to each other. The
+  // stage in the message tells which moment of the test failed.
+  void ExpectLinkedPreset(const PresetPair& preset, const char* stage) const {
+    ExpectEntries(ExportTable(), preset.Export, stage);
+    ExpectEntries(ImportTable(), preset.Import, stage);
+    EXPECT_EQ(Header("EXPORT", preset.ExportName), ExportTable().Header()) << stage;
+    EXPECT_EQ(Header("IMPORT", preset.ImportName), ImportTable().Header()) << stage;
+    EXPECT_EQ(ExportTable().Partner(), &ImportTable()) << stage;
+    EXPECT_EQ(ImportTable().Partner(), &ExportTable()) << stage;
   }
 
   // Builds the expected header. For example, Header("EXPORT", "ISO8859-1_CP37") gives "QAVO
@@ -178,6 +189,35 @@
   EXPECT_EQ(ExportTable().IsActive(), 0);
 }
 
+// "&Beide" replaces two tables and links them, but it is one step to undo. The start pair takes its
+// tables from two different presets, so a table that the undo leaves behind shows up.
+TEST_F(PresetsTest, BothIsOneStepToUndoAndRedo) {
+  TheSession->LoadIsoCp37.Export->trigger();
+  TheSession->LoadIsoCp273.Import->trigger();
+  const CodeTable export_before = ExportTable();
+  const CodeTable import_before = ImportTable();
+
+  for (const PresetCase& c : kPresets) {
+    SCOPED_TRACE(c.Label);
+    (TheSession->*c.Actions).Both->trigger();
+    ExpectLinkedPreset(*c.Preset, "loaded");
+
+    TheSession->Undo->trigger();
+    ExpectSameEntries(ExportTable(), export_before);
+    ExpectSameEntries(ImportTable(), import_before);
+    EXPECT_STREQ(ExportTable().Header(), export_before.Header());
+    EXPECT_STREQ(ImportTable().Header(), import_before.Header());
+    EXPECT_EQ(ExportTable().Partner(), nullptr);
+    EXPECT_EQ(ImportTable().Partner(), nullptr);
+
+    TheSession->Redo->trigger();
+    ExpectLinkedPreset(*c.Preset, "redone");
+
+    // Back to the start pair for the next preset.
+    TheSession->Undo->trigger();
+  }
+}
+
 TEST_F(PresetsTest, SingleLoadsIntoALinkedPairLeaveThePartnerAlone) {
   TheSession->LoadIsoCp37.Both->trigger();
   MakeExportActive();
